The exporter fuzz target only ever exports the whole text. Exporting a selection, which clips its start and stop to the text and can cut a token or a double-byte character in two, gets no input from it.

Have the target also export a range chosen by the input, through both the RTF and HTML exporters, and hold the result to the same checks as the whole documents. A range with nothing in it should leave the buffer empty, and both exporters should agree on whether there was anything to export. Existing corpus inputs should keep producing the same whole-text documents.

The target splits the input into lines, gives both exporters the title and font name, and calls ExportAll on each. The five checks that follow read the two buffers once, so every document they see starts at the first byte of the text and ends at the last. TRidCustomExporter also has ExportRange, which takes a 1-based Start and Stop, and nothing here calls it.

That is a gap worth closing because a range puts cuts where whole lines have none. A range can start on the trail byte of a double-byte character, or stop between a lead byte and its trail byte. A trail byte may have the value of a backslash or a brace, and once its lead byte is cut off it has to be escaped like any other such byte. CheckRtfGroups and CheckNoControlBytes are the right checks for this, but today they only meet such bytes when the input itself holds them in that odd position.

The range has to come from the input so that the fuzzer can steer it. I read it from the last four bytes of the text, in the order start column, start line, stop column, stop line, and I leave those bytes in the text. Consuming bytes from the front would be the more usual way, but it would shift the first line, which is also the title and font name, and every saved input would then mean something else. With the tail only read, ExportAll receives the same lines as before.

Columns are used as raw byte values from 0 to 255. Line numbers are taken modulo the line count plus 2, so they run from 0, the line before the text, to one past the last line. Without the modulo, most values would point far below a short text and the range would nearly always be empty. The line count is the number of '\n' bytes plus one, which matches the splitting loop, including the empty last line after a final newline. In a text of more than 255 lines the byte cannot reach the later ones, which I accept because fuzz inputs are mostly small.

Take the seven bytes "my $x;\n". At present they give two whole documents and nothing more. With the range, the last four bytes are 36, 120, 59 and 10, there are two lines, and the modulus is 4, so the start is column 36 of line 0 and the stop is column 59 of line 2. ExportRange documents that a start before the first line counts as (1, 1) and that the rest is clipped to the text, so this should export everything through the clipping path.

A sharper input is "ab" followed by the bytes 2, 1, 4, 1. It has one line, so the modulus is 3 and the range runs from column 2 to column 4 of line 1. Because the stop column is not exported, the body is the "b" and the control byte 2, and that byte must not appear raw in either document. For plain "ab" the two missing values are 0, the start falls on line 2 and the stop on line 0, so there is nothing to export.

An empty range is a normal outcome here and not a failure. ExportRange ends it with EAbort and promises to leave the buffer empty instead of keeping the previous document. Because the whole text has just been exported into the same static exporters, this is a good moment to test that promise, so the helper catches EAbort and checks that the buffer is empty. It catches EAbort alone, so any other exception still ends the run as a finding.

Whether a range is empty should depend on the text and the two points, not on the output format. I therefore compare the outcome of the two exporters, and run the document checks only when both produced something. I do not compare the range document with the whole one byte for byte, even for a range that covers everything, since the contract of ExportRange does not promise that.

The existing checks move unchanged, and in the same order, into one function that serves both rounds, so the whole-text documents lose none of them. Seeds worth keeping are the three inputs above, plus one whose range starts on a trail byte equal to a backslash or a brace, and one whose range stops right after a lead byte. EAbort and TPoint probably arrive already through the exporter headers, but since the file now names them itself I include their headers directly.

@@ -1,6 +1,8 @@
-// Exports arbitrary bytes as Perl through both exporters, the first line also as title and
-// font name: the RTF's groups must balance outside its escapes, no "<" of the text may reach
-// the HTML page as markup, and neither document holds a control byte of the text raw.
+// Exports arbitrary bytes as Perl through both exporters, first the whole text and then a range
+// of it that its last bytes choose, the first line also as title and font name: the RTF's groups
+// must balance outside its escapes, no "<" of the text may reach the HTML page as markup, and
+// neither document holds a control byte of the text raw. An empty range leaves no document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,8 @@
 #include "highlighters/RidHighlighterPerl.h"
 #include "output/RidExportHTML.h"
 #include "output/RidExportRTF.h"
+#include "platform/Classes.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -48,6 +52,43 @@
     Check(!rid::IsControlByte(static_cast<uint8_t>(c)) || c == '\r' || c == '\n');
 }
 
+// What holds for the documents of the whole text and of a range alike.
+void CheckDocuments(std::string_view Rtf, std::string_view Html) {
+  CheckRtfGroups(Rtf);
+  CheckHtmlTags(Html);
+  CheckNoControlBytes(Rtf);
+  CheckNoControlBytes(Html);
+  Check(!rid::HtmlPageToUtf8(Html).empty());
+}
+
+struct TRange {
+  rid::TPoint Start;
+  rid::TPoint Stop;
+};
+
+// The range the last four bytes choose (start column and line, stop column and line; 0 where the
+// text is shorter). They stay part of the text. Lines go from the one before the text to the one
+// after it, so that the clipping is met too.
+TRange RangeFromTail(std::string_view Text) {
+  const auto lineCount = static_cast<int32_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+  int32_t tail[4] = {};
+  const size_t used = std::min<size_t>(Text.size(), 4);
+  for (size_t i = 0; i < used; ++i) tail[i] = static_cast<uint8_t>(Text[Text.size() - used + i]);
+  return {{tail[0], tail[1] % (lineCount + 2)}, {tail[2], tail[3] % (lineCount + 2)}};
+}
+
+// False for an empty range, which must not leave the previous document in the buffer.
+bool TryExportRange(rid::TRidCustomExporter& Exporter, rid::TStringList& Lines,
+                    const TRange& Range) {
+  try {
+    Exporter.ExportRange(&Lines, Range.Start, Range.Stop);
+  } catch (const rid::EAbort&) {
+    Check(Exporter.GetBuffer().empty());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,6 +98,7 @@
   rtf.SetHighlighter(&perl);
   html.SetHighlighter(&perl);
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+  const TRange range = RangeFromTail(text);
   rid::TStringList lines;
   for (size_t start = 0; start <= Size;) {
     size_t end = text.find('\n', start);
@@ -71,10 +113,9 @@
     e->GetFont()->SetName(first.empty() ? "Courier New" : first);
     e->ExportAll(&lines);
   }
-  CheckRtfGroups(rtf.GetBuffer());
-  CheckHtmlTags(html.GetBuffer());
-  CheckNoControlBytes(rtf.GetBuffer());
-  CheckNoControlBytes(html.GetBuffer());
-  Check(!rid::HtmlPageToUtf8(html.GetBuffer()).empty());
+  CheckDocuments(rtf.GetBuffer(), html.GetBuffer());
+  const bool exported = TryExportRange(rtf, lines, range);
+  Check(TryExportRange(html, lines, range) == exported);
+  if (exported) CheckDocuments(rtf.GetBuffer(), html.GetBuffer());
   return 0;
 }
